The key map tests load the English map in one test and the German map in another, each from an empty registry, so a change of language is not covered. Please cover what happens when a second key map file is loaded while the first is still registered: characters already there stay, and a modifier that the first file lacks is added. Also cover the change from English to German and back with a release in between, and a missing file that must leave the loaded map alone. Without this, a player could keep typing with the old layout and no test would fail.

The fixture calls `ResourceMananger::destroySingleton()` in `SetUp`, so each test begins with no key map registered. `TypedCharacterByModifiers` then loads `Keymap_en_US.xml`, and `GermanMapTypesUmlauts` loads `Keymap_de_DE.xml`. Both check a language in isolation. Neither says what the second language does when the first is still in the registry, which is the state a running program is in when the player picks another language.

The contract for that state is in `Keymap.h`: a modifier id already in "Keymap" is refused with its keys, and the translation tear-down releases the records. So a language change only works when the release comes before the load. If the release is forgotten, or if it leaves a modifier behind, the old layout silently remains. If a later load replaced existing records instead, the rule in the header would be broken. I want tests that would notice any of these.

The first case uses two small files written into the profile folder. The first file has modifier 0 with A typing a. The second has modifier 0 with A typing x and B typing b, plus a SHIFT modifier with A typing X. After both loads, A without modifiers must still give a, B must give an empty string, and A with modifier bit 1 must give X. The B check matters because it tells a refusal of the whole modifier from a key-by-key merge, which would keep a for A but let b through.

I prefer written files for this case over the two shipped maps, because both shipped maps supply characters for modifier 0 and for SHIFT. That pair can show a refusal, but it cannot show that a modifier missing from the first file is accepted from the second. The small files show both outcomes in one load, and the expected characters stand right next to the checks.

The shipped maps are the right material for the language change itself. `KEY_Z` is a good probe, since key code 24 types y with the English map and z with the German one. With English loaded and German loaded on top, `getKeyCharacter(KEY_Z, 0)` must still be y and the shifted character must still be Y. After a release both must be empty, and after a fresh German load the plain character must be z. A second release and an English load must bring y back, so the release is exercised in both directions.

SEMICOLON is the second probe, because `GermanMapTypesUmlauts` already shows that it types U+00F6 with the German map. I do not know for certain which character the English file gives for it, so the test reads that character right after the English load and compares against it later. That way the check pins that the refused German map changes nothing, without adding a claim about the content of the English file. The literal U+00F6 is expected only once the German map has been loaded after a release.

One point stays deliberately unchecked: the return value of the German load while English is still registered. The header promises false for a missing file, but it says nothing about a file whose modifiers are all refused. An expectation there would turn a guess into a rule, so the test ignores the result and a comment says so. For the small second file I do expect true, because its SHIFT modifier is accepted, and probably the loader reports success for any file it can read.

A missing file is the other way a second load can go wrong. `MissingFilePrintsTheLoaderLine` covers the message and the result, but it starts without a map, so it cannot show whether a failed load disturbs one that is already registered. With English loaded first, the call for `Keymap_xx.xml` must return false and `KEY_Z` must still type y. The existing test already compares the printed text, so I leave `std::cout` alone in the new one. The loader line then appears in the test output, which is harmless.

The new cases need the release that `TearDown` performs and the path to a shipped map, several times over. Today `TearDown` spells out the `releaseCategory` call, and the two language tests each build the path from `VR_CONTENT_DIR`. I therefore put both into static functions of the fixture and let `TearDown` and the two existing tests use them too. The release passes the same category and the same `true`, and the paths come out as before, so the existing tests check what they checked before. A second release in `TearDown` is safe, because `TearDown` already releases the category after a test that loads no map at all.

The order in `TearDown` must stay as it is. Destroying the manager frees the tables without deleting their records, so the release has to come first, and the existing comment about this remains true. The comment at the top of the file lists what the tests cover, so it needs to mention loads across files and the language change. Production code is not involved, since these cases describe the behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Key maps: the file reader (duplicate modifiers refused, bad text), and the character a key types.
+// Key maps: the file reader (duplicate modifiers refused within a file and across files, bad text), the
+// change from one language's map to another's, and the character a key types.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,8 +21,15 @@
     {
         // Key maps are released first because the release goes through the manager that the next
         // line destroys.
-        ResourceMananger::getSingleton()->releaseCategory("Keymap", true);
+        releaseKeymaps();
         ResourceMananger::destroySingleton();
+    }
+    // Drops the loaded maps with their records, as a change of language has to do before the next load.
+    static void releaseKeymaps() { ResourceMananger::getSingleton()->releaseCategory("Keymap", true); }
+    // Loads the shipped map of one language ("de_DE").
+    static bool loadLanguage(const std::string& language)
+    {
+        return loadKeymapFile(std::string(VR_CONTENT_DIR) + "/data/default/Keymap_" + language + ".xml");
     }
     ProfileFolder folder;
 };
@@ -53,11 +61,25 @@
     EXPECT_NE(lines[0].find("'B'"), std::string::npos);
 }
 
+TEST_F(KeymapTest, SecondFileAddsOnlyTheModifiersStillMissing)
+{
+    folder.write("first.xml", "<keymap><modifier id=\"0\"><key id=\"A\">a</key></modifier></keymap>");
+    folder.write("second.xml",
+                 "<keymap><modifier id=\"0\"><key id=\"A\">x</key><key id=\"B\">b</key></modifier>"
+                 "<modifier id=\"SHIFT\"><key id=\"A\">X</key></modifier></keymap>");
+    ASSERT_TRUE(loadKeymapFile("first.xml"));
+    ASSERT_TRUE(loadKeymapFile("second.xml"));
+    EXPECT_EQ(getKeyCharacter(KEY_A, 0), L"a");
+    // The modifier is refused as a whole: its new key is not merged into the loaded one.
+    EXPECT_EQ(getKeyCharacter(keyCodeFromName("B"), 0), L"");
+    EXPECT_EQ(getKeyCharacter(KEY_A, 1), L"X");
+}
+
 TEST_F(KeymapTest, TypedCharacterByModifiers)
 {
     // Modifiers are bits, shift 1, control 2 and alt 4, so 3 is shift with control. Control or alt
     // alone stops A from typing, while space still types with control held.
-    ASSERT_TRUE(loadKeymapFile(std::string(VR_CONTENT_DIR) + "/data/default/Keymap_en_US.xml"));
+    ASSERT_TRUE(loadLanguage("en_US"));
     const struct {
         int32_t key;
         int32_t modifiers;
@@ -73,10 +95,42 @@
 
 TEST_F(KeymapTest, GermanMapTypesUmlauts)
 {
-    ASSERT_TRUE(loadKeymapFile(std::string(VR_CONTENT_DIR) + "/data/default/Keymap_de_DE.xml"));
+    ASSERT_TRUE(loadLanguage("de_DE"));
     EXPECT_EQ(getKeyCharacter(keyCodeFromName("SEMICOLON"), 0), L"\u00F6");
     EXPECT_EQ(getKeyCharacter(keyCodeFromName("NUMBER_3"), 1), L"\u00A7");
     EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"z");
+}
+
+TEST_F(KeymapTest, LanguageChangesOnlyAfterTheRelease)
+{
+    const int32_t semicolon = keyCodeFromName("SEMICOLON");
+    ASSERT_TRUE(loadLanguage("en_US"));
+    const std::wstring english = getKeyCharacter(semicolon, 0);
+    // The English maps are still loaded, so the German ones are refused. Only the characters are
+    // checked, not what a load returns when all its modifiers are refused.
+    loadLanguage("de_DE");
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"y");
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 1), L"Y");
+    EXPECT_EQ(getKeyCharacter(semicolon, 0), english);
+
+    releaseKeymaps();
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"");
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 1), L"");
+    ASSERT_TRUE(loadLanguage("de_DE"));
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"z");
+    EXPECT_EQ(getKeyCharacter(semicolon, 0), L"\u00F6");
+
+    releaseKeymaps();
+    ASSERT_TRUE(loadLanguage("en_US"));
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"y");
+    EXPECT_EQ(getKeyCharacter(semicolon, 0), english);
+}
+
+TEST_F(KeymapTest, MissingFileKeepsTheLoadedMap)
+{
+    ASSERT_TRUE(loadLanguage("en_US"));
+    EXPECT_FALSE(loadKeymapFile("data\\default\\Keymap_xx.xml"));
+    EXPECT_EQ(getKeyCharacter(KEY_Z, 0), L"y");
 }
 
 TEST_F(KeymapTest, MissingFilePrintsTheLoaderLine)
